Reversing a recorded payable goes wrong when a value it depends on is blank. If the payment's cash-book row has no account, the account kept in the payment record is ignored. If neither names an account, or the payment has no day, that blank is written over the title when part of it stays paid. An own cheque with no clearing mark is refused as already cleared. A reversal of zero or less has no defined result. Fall back to the recorded account, then to the title's own values, treat the unmarked cheque as uncleared, and refuse such an amount with a clear message.

The reversal code relies on values read from several tables, and it treats a blank differently from one place to the next. Some places already expect a blank account, because they test `s->conta.trimmed().isEmpty()` before using it. Others pass the blank on. I want one reading of a blank for each kind of value, so that undoing a payment does not depend on which table left the field empty.

The first cause is in the query in `standing`. It selects `coalesce(x.CONTA, b.CONTA)`, which falls back to the recorded account only when the cash-book value is NULL. An empty or all-spaces `x.CONTA` is not NULL, so it wins over a perfectly good `b.CONTA`. Suppose the cash-book row holds an empty text and the record holds "BANCO1". Today `s.conta` is empty, and when the reversal goes to the payments' own accounts, the part is posted to `reversal.conta` instead of "BANCO1". With the new reading `s.conta` is "BANCO1", and the part goes there.

I could extend the SQL with a `nullif` and a `trim`, but the rest of the code already decides blankness with `trimmed().isEmpty()` in C++. I prefer to select both columns and choose between them there, so that the database and the program cannot disagree on what counts as blank. `b.CONTA` goes at the end of the select list, at index 12, so the other field positions keep their meaning. A NULL `x.CONTA` reads as an empty text, so the case that `coalesce` handled gives the same account as before.

The day needs no such treatment in the query. `coalesce(x.DTLAN, b.DATA)` already covers a missing date in the cash-book row, because a date is either present or NULL. What remains is the case in which both are NULL, and that only matters where the day is written back to the title.

That write-back is the second cause. When part of the title stays paid, the update of CONTASP sets `DTPAG` and `CONTA` from `newest->data` and `newest->conta` without checking either. Take a title whose account is "CAIXA" and whose newest standing payment names no account in either table. The present update replaces "CAIXA" with an empty text. The new one writes `t.conta`, so the title keeps "CAIXA". In the same way, an invalid `newest->data` gives way to `t.dtpag`. The `t` passed in is the title as it stood before the reversal, so those are the last values the title is known to have had.

I considered skipping the update when either value is blank, but the two values are independent: a payment may have a valid day and no account, and its day should still reach the title. Searching older payments for one that names an account would be worse, since the title would then combine one payment's day with another's account. So each value falls back separately, through two small members of `Standing`, `accountOr` and `dayOr`. The two existing places that spell out the blank test for the account can use `accountOr` with `reversal.conta`, and their result does not change. In the own-cheque branch, assigning `reversal.conta` to itself when the account is blank is harmless.

The third cause is a contradiction about own cheques. `standing` sets `s.cleared` to false when `BAIXA` is NULL, but `takeOwnCheque` compares `q.field(0).asString()` with "0" alone. A NULL reads as an empty text, which differs from "0", so the function throws `kChequeCompensado`. One cheque is therefore uncleared in the first reading and cleared in the second, and the user is told to undo a clearing that never happened. With `isCleared` used in both places, NULL gives false twice and the reversal goes on to the amount check.

The same function also treats an empty text or spaces in `BAIXA` as uncleared. Today both readings take such a value as cleared, since it is neither NULL nor "0". I see no reason to distinguish an empty mark from a missing one. The values "0" and "1" keep their present outcome: uncleared and refused respectively. I compare the untrimmed mark with "0", so no other value changes its meaning.

The last case is the amount itself. `undoRecordedPayments` takes `reversal.amount` without checking it, and later dereferences `reach.front()`. For an amount of 0, the selection of payments probably adds nothing to `reach`, because nothing is left to distribute, and then `front()` on an empty vector is undefined behaviour. The windows may well stop such an amount before calling, but that still has to be checked, and this function should not depend on it.

I put the refusal right after the test for `payments.empty()`, not before it. A title without recorded payments must still get false, because the callers in both settlement windows then try `undoMarkedPayment`. An amount of 0 or below with a payment standing throws `ledger::Refused`, the type this function already uses for its refusals. `kPagamentoIncerto` would be misleading here, since the doubt is not about which payment is meant, so the refusal has its own Portuguese text asking for a value above zero.

One effect is noticeable outside the reversal. `reversalAccount`, which the reversal windows use to propose an account, gets its answer from the standing payments. When the cash-book account is blank, the proposal becomes the payment's recorded account instead of the one the title names. That agrees with where the reversal now puts the money, so the proposal and the posting stay in line.

Tests should pin down a blank cash-book account with "BANCO1" recorded, checking both the proposed account and the posted one. A partial reversal should leave a payment standing with neither account nor day, and the title must keep its own `CONTA` and `DTPAG`. An own cheque with NULL in `BAIXA` should be taken away at its full value, while "1" still gives `kChequeCompensado`. Finally, amounts of 0 and -1 should be refused when a payment stands, and should return false when none does.

@@ -31,7 +31,25 @@
     QVariant numdBefore;  // the document it wrote the cheque number over
 
     Money left() const { return valor - estornado; }
+
+    // The account it stands on, `other` where neither its cash-book row nor
+    // its record names one.
+    QString accountOr(const QString& other) const { return conta.trimmed().isEmpty() ? other : conta; }
+    // Its day, `other` where neither of them has one.
+    QDate dayOr(const QDate& other) const { return data.isValid() ? data : other; }
 };
+
+// A reversal of nothing reaches no payment.
+const QString kEstornoSemValor =
+    QStringLiteral("Informe um valor maior que zero para o estorno. Nada foi gravado.");
+
+// Whether an own cheque is cleared, by its PRED.BAIXA: "0" while it is not,
+// and one left without a mark was never cleared either.
+bool isCleared(const kit::db::Field& baixa)
+{
+    const QString mark = baixa.asString();
+    return !mark.trimmed().isEmpty() && mark != QLatin1String("0");
+}
 
 // Takes the own cash-book rows of the title's recorded payments (the title
 // locked by the caller holds its records still). A master's correction
@@ -58,16 +76,17 @@
 // account and day are those of its own cash-book row as it stands now (a
 // master may have moved it to another account or day in "Alterar
 // Lançamentos do Caixa", which moved its money along), the ones recorded
-// where it has none or it is gone.
+// where it has none or it is gone, and the account recorded too where the
+// row's is blank.
 std::vector<Standing> standing(Transaction& tr, int titulo)
 {
     kit::db::Query q(
-        tr, QStringLiteral("select b.CODIGO, b.VALOR, b.ESTORNADO, b.SALDO, coalesce(x.CONTA, b.CONTA), "
+        tr, QStringLiteral("select b.CODIGO, b.VALOR, b.ESTORNADO, b.SALDO, x.CONTA, "
                            "coalesce(x.DTLAN, b.DATA), b.CODCAIXA, b.CODLANDEB, "
                            "b.CODPRED, (select coalesce(sum(c.VALOR), 0) from BAIXAPAGARCHEQUE l join CHEQUES c on "
                            "c.CODIGO = l.CODCHEQUE where l.CODBAIXA = b.CODIGO), (select p.BAIXA from PRED p where "
-                           "p.CODIGO = b.CODPRED), b.NUMD from BAIXAPAGAR b left join CAIXA x on x.CODIGO = b.CODCAIXA "
-                           "where b.CODCONTASP = :t order by b.CODIGO desc"));
+                           "p.CODIGO = b.CODPRED), b.NUMD, b.CONTA from BAIXAPAGAR b left join CAIXA x on x.CODIGO = "
+                           "b.CODCAIXA where b.CODCONTASP = :t order by b.CODIGO desc"));
     q.bind(QStringLiteral("t"), titulo);
     std::vector<Standing> out;
     for (q.open(); !q.eof(); q.next()) {
@@ -77,12 +96,14 @@
         s.estornado = q.field(2).money();
         s.moved = q.field(3).asString() != kBalanceKept;
         s.conta = q.field(4).asString();
+        if (s.conta.trimmed().isEmpty())
+            s.conta = q.field(12).asString();
         s.data = q.field(5).asDate();
         s.caixa = q.field(6).asInt();
         s.landeb = q.field(7).asInt();
         s.pred = q.field(8).asInt();
         s.cheques = q.field(9).money();
-        s.cleared = !q.field(10).isNull() && q.field(10).asString() != QLatin1String("0");
+        s.cleared = isCleared(q.field(10));
         s.titulo = titulo;
         s.numdBefore = q.field(11).value();
         if (s.left() > Money())
@@ -155,7 +176,7 @@
     q.open();
     if (q.eof())
         return std::nullopt;
-    if (q.field(0).asString() != QLatin1String("0"))
+    if (isCleared(q.field(0)))
         throw ledger::Refused(kChequeCompensado);
     if (amount != s.left())
         throw ledger::Refused(kEstornoCheque);
@@ -203,6 +224,8 @@
     if (payments.empty())
         return false;
     const Money amount = reversal.amount;
+    if (!(amount > Money()))
+        throw ledger::Refused(kEstornoSemValor);
 
     // The payment whose own cheque (not cleared) has the reversal's value is
     // that one; otherwise the newest are given back first.
@@ -243,7 +266,7 @@
             // posting per account, in the order the payments are reached.
             std::vector<std::pair<QString, Money>> byAccount;
             for (const auto& [s, part] : reach) {
-                const QString conta = s->conta.trimmed().isEmpty() ? reversal.conta : s->conta;
+                const QString conta = s->accountOr(reversal.conta);
                 const auto it =
                     std::find_if(byAccount.begin(), byAccount.end(), [&](const auto& a) { return a.first == conta; });
                 if (it == byAccount.end())
@@ -264,8 +287,8 @@
         // an own cheque's payment gets back only the rows it wrote, never
         // the balance it left alone
         const Standing& s = *reach.front().first;
-        if (toOwnAccounts && !s.conta.trimmed().isEmpty())
-            reversal.conta = s.conta;
+        if (toOwnAccounts)
+            reversal.conta = s.accountOr(reversal.conta);
         const std::optional<GivenBack> givenBack = s.pred ? takeOwnCheque(tr, s, amount) : std::nullopt;
         reversal.moveBalance = false;
         reversal.writeCashBook = s.caixa && !givenBack;
@@ -288,14 +311,15 @@
         }
     }
 
-    // What stays paid keeps the date and account of its newest payment.
+    // What stays paid keeps the date and account of its newest payment; one
+    // that payment leaves blank stays as the title had it.
     if (t.credi - amount > Money()) {
         const auto newest =
             std::find_if(payments.begin(), payments.end(), [](const Standing& s) { return s.left() > Money(); });
         if (newest != payments.end())
             kit::db::execute(tr, QStringLiteral("update CONTASP set DTPAG = :d, CONTA = :conta where CODIGO = :c"),
-                             {{QStringLiteral("d"), newest->data},
-                              {QStringLiteral("conta"), newest->conta},
+                             {{QStringLiteral("d"), newest->dayOr(t.dtpag)},
+                              {QStringLiteral("conta"), newest->accountOr(t.conta)},
                               {QStringLiteral("c"), t.codigo}});
     }
     return true;
